The hints' face probe can be asked for climbable walls only, but the tests check that directly only against doors, where the expected answer is always no hit. A probe that never found a climbable wall would pass. Cover real walls too: a plain wall in front of a climbable one, the reverse, and walls that give no climb, each agreeing with the movement's own probe.

`CSightFaces::nearest` takes a `climbableonly` argument, and its declaration promises the same answer as the movement's `segmentprobe` asked of the gathered faces. The door test passes `true` for it once per height and expects `hit` to be 0. That is right for doors, but it is a purely negative check: an implementation that returned an empty `CCollResult` whenever `climbableonly` is set would satisfy it. The check also asks only the hints' side, so it does not show that the movement refuses a door in the same way.

The interesting case is a plain wall standing nearer than a climbable one. A correct probe skips the plain wall and reports the climbable one at its own distance. A probe that found the nearest face first and then checked whether it was climbable would report nothing. I put two slabs back to back on z = 0, both made by `turnedwall`, which takes the climbable setting as an argument. The near slab is turned half round, so it runs from z -50 to 0, and the far one runs from 0 to 50. I prefer this to a thin `block` for the near wall, because whether a `block` is climbable is only its default, and the test should state that setting itself.

The probe starts at z -120 and runs 200 units along z. The near face is therefore met at t = 70 / 200 = 0.35 and the far one at 120 / 200 = 0.6. With a plain near wall and a climbable far one, the unrestricted probe must give model 0, while the climbable one must give model 1 at 0.6. With the two settings swapped, both give model 0 at 0.35. With two plain walls the climbable probe gives model -1, and it does so again when the far wall is climbable but has `colltest` 0. An always-empty climbable probe would fail the first two cases, although it passes the existing door check.

The comparison with the movement needs care, because `segmentprobe` reads only the triangles gathered for the frame. I have not confirmed how far `framefor` gathers, and the far wall is 120 units from him. The test therefore calls `gathertriangles` with the probe's own run as the reach before it asks the movement. Without that, a difference could come from the gather and not from the probes. The comparison covers `model`, `triangle` and `t`, and the expected model and distance are also stated outright, so both probes being wrong in the same way would still fail.

I allow a small tolerance on the expected distances, since the half turn is a float angle and the turned vertices may be off by a rounding error. Between the two probes I keep `EXPECT_FLOAT_EQ`, as the door test does. In the door test itself, the climbable question is now put to `segmentprobe` as well, with the same expected 0. The existing checks stay as they are.

@@ -64,6 +64,47 @@
     }
 }
 
+// Asked for walls to climb only, the hints' probe passes over a wall that is none, as the
+// movement's does, and meets the climbable one behind it where that stands.
+TEST(HintFaces, TheProbeForWallsToClimbPassesOverTheOthers)
+{
+    struct Case {
+        const char* what;
+        bool nearclimbable, farclimbable, farcollided;
+        int climbed;  // the wall met: 0 the near one, 1 the far one, -1 neither
+    };
+    const Case cases[] = {
+        {"plain before climbable", false, true, true, 1},
+        {"climbable before plain", true, false, true, 0},
+        {"both plain", false, false, true, -1},
+        {"plain before climbable, the movement passing through that", false, true, false, -1},
+    };
+    const CVector3f from{0.0f, 90.0f, -120.0f};
+    const CVector3f along{0.0f, 0.0f, 200.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to back on z = 0: the near wall (half a turn round) from z -50, the far one to 50.
+        CModelEx nearwall = turnedwall(3.1415927f, -300.0f, 300.0f, c.nearclimbable);
+        CModelEx farwall = turnedwall(0.0f, -300.0f, 300.0f, c.farclimbable);
+        nearwall.colltest = 1;
+        farwall.colltest = c.farcollided ? 1 : 0;
+        World w = standing({nearwall, farwall}, {0.0f, 0.0f, -120.0f});
+        const CSightFaces faces = hintfaces(w);
+        EXPECT_EQ(faces.nearest(w.scene, from, along, false).model, 0);
+        const CCollResult hint = faces.nearest(w.scene, from, along, true);
+        EXPECT_EQ(hint.model, c.climbed);
+        if (c.climbed >= 0) {
+            EXPECT_NEAR(hint.t, c.climbed == 0 ? 0.35f : 0.6f, 0.0001f);
+        }
+        CLocomotionFrame frame = framefor(w, ST_STAND);
+        gathertriangles(frame, along, from);
+        const CCollResult movement = segmentprobe(frame, from, along, true);
+        EXPECT_EQ(hint.model, movement.model);
+        EXPECT_EQ(hint.triangle, movement.triangle);
+        EXPECT_FLOAT_EQ(hint.t, movement.t);
+    }
+}
+
 // A door listed by the leaves round him is a face for the hints' probes as for the movement's:
 // shut before him, both meet it at the same point of the same triangle; swung out of the way
 // (its mesh where the swing put it), both pass; a door the movement does not collide with,
@@ -104,7 +145,8 @@
             EXPECT_EQ(hint.model, movement.model) << up;
             EXPECT_EQ(hint.triangle, movement.triangle) << up;
             EXPECT_FLOAT_EQ(hint.t, movement.t) << up;
-            // A door is never a wall to climb.
+            // A door is never a wall to climb, to the movement or to the hints.
+            EXPECT_EQ(segmentprobe(frame, from, along, true).hit, 0) << up;
             EXPECT_EQ(faces.nearest(w.scene, from, along, true).hit, 0) << up;
         }
     }
